The Diffie-Hellman functions report some failures late and lose one entirely. When husw_IDLCDHSharedGen gets a shared info length without data, a null key buffer or a zero key length, it still runs the whole private-key exponentiation before the derivation sees the bad argument. It should refuse these right after the handle checks, with the status codes that describe them, even if the peer value is bad too. A failed release of the modulus record is also dropped, so the caller is told WRX57_OK. Both functions should return that failure, with the caller's output and length untouched, unless an earlier failure takes precedence.

There are two separate weaknesses here, and both concern when and whether a failure reaches the caller. In husw_IDLCDHSharedGen the arguments sharedInfoLen, sharedInfo, keyLen and key are not looked at before the temporary buffer is allocated. In husw_IDLCDHRawSharedGen the modulus record is released by a bare call to zmod_paramsDestroy, whose CryptoStatus result is thrown away.

The first weakness follows from the size query that opens the deriving function. That call passes a null secret and covers the handles, and its comment says that bad arguments fail before anything is allocated. The comment claims too much, because the query never receives the four derivation arguments. A null key pointer therefore passes it, and only the derivation, which runs after the raw secret has been computed, can object.

Take a 2048-bit p, valid handles, no shared info, a keyLen of 32 and a null key. With the present lines the query stores 256 in secretLen, 256 bytes are allocated, and the function goes on towards the full secret computation. The caller eventually gets whatever code the derivation returns for a null output. With the new lines the query still stores 256, but the next step returns WRX57_E_NULL_OUTPUT, and neither the allocation nor the exponentiation takes place.

I put the three tests into a small static function, idlc_dhDerivationCheck, and call it between the size query and husw_malloc. Shared info with a nonzero length and a null pointer gives WRX57_E_KDF_ADDITIONAL_INPUT, a null key gives WRX57_E_NULL_OUTPUT, and a keyLen of 0 gives WRX57_E_BUFFER_TOO_SMALL. The status table describes the first as an additional-input length given without its data, and it says that the last also covers a requested length of zero. The derivation probably uses the same codes, but that still has to be checked against husw_KDFANSISHA1Derive.

The position of the call matters. If the tests came before the size query, a null params handle together with a null key would change its answer from the handle's code to WRX57_E_NULL_OUTPUT. With the query first, handle errors keep their precedence. One order does change: a call with both a bad peer value and a bad derivation argument now hears about the argument, since the peer value is only examined when the secret is computed. I think that is right, because the argument can be judged without any arithmetic.

Shared info remains optional. A null sharedInfo with a sharedInfoLen of 0 passes the new function, and so does a non-null pointer with length 0. Only a nonzero length without data is refused.

The second weakness sits at the end of the raw function. The present lines convert z to octets, store *secretLen, free z, and then release the record without reading the result. zmod_paramsDestroy also releases the state of the context's arithmetic hooks, so it probably passes on a hook's failure. Suppose it returns WRX57_E_OUT_OF_MEMORY after a successful exponentiation with a 2048-bit p and a caller's length of 300. Today the caller gets WRX57_OK, 256 octets and a length of 256, and never learns that the release failed.

Reading the status at the place where the call stands now would not be enough. By then the secret and the length are already written, so the function would return an error with its outputs filled in, and I would have to undo that. Instead I release the record first and write the output afterwards. The conversion needs only kk, z and bytes, and none of them depends on zp after the exponentiation. In the example above, the caller then gets WRX57_E_OUT_OF_MEMORY, the length stays 300, and the secret buffer is not written.

The release result is taken over only when status is still WRX57_OK. If the allocation of z or the exponentiation has already failed, that first failure explains the problem better than a later cleanup error. The record is still released exactly once on each path that reaches this point, and z is still freed afterwards. The comment at the allocation of z says that the record is released at the end, which is no longer accurate, so I reword it and mention the precedence there.

The deriving function gains from this without further work. Its second call to the raw function already tests for WRX57_OK before it calls the derivation, so a failed release now skips the derivation and leaves key unwritten. The clearing and freeing of the temporary buffer follow that test and run as before. I also bring the comment above the raw function and the one at the top into line, since the order of checks and the point at which output is written are now something callers can rely on.

Tests should pin each of the three derivation errors with valid handles, and check through a counting allocate callback that nothing is requested from the context in those calls. One more case should combine a null handle with a null key and expect the handle's code. For the release, a hook that reports failure should make the raw function fail with secret and *secretLen unchanged, provided zmod_paramsDestroy does return the hook's status. An ordinary exchange should still give the same octets and the same derived key.

@@ -1,5 +1,9 @@
 // Diffie-Hellman over discrete-log parameters: z = y_peer^x mod p, as it is
 // or through the ANSI X9.63 key derivation over SHA-1.
+//
+// Both functions return the code of the first failure they meet. Arguments are judged before the
+// private value is used, and a secret is handed on only once every step behind it has succeeded,
+// the release of the modulus record included.
 #include "idlc/idlc.h"
 
 #include <wrx57/wrx57_status.h>
@@ -11,9 +15,11 @@
 
 // Computes the Diffie-Hellman secret from a private key and a peer's public key, either raw or run
 // through a key derivation. The raw function checks the handles, answers a size query when
-// `secret` is null, then validates the peer value before raising it to x modulo p. The deriving
-// function calls it twice, first for the size and then for the secret, which it hands to the
-// derivation from a temporary buffer.
+// `secret` is null, then validates the peer value before raising it to x modulo p. When it fails,
+// neither `secret` nor `*secretLen` has been written. The deriving function calls it twice, first
+// for the size and then for the secret, which it hands to the derivation from a temporary buffer.
+// Between the two calls it checks the arguments meant for the derivation, so that a bad one is
+// reported after the handle errors but before any arithmetic.
 CryptoStatus husw_IDLCDHRawSharedGen(CryptoParams params, CryptoKey privKey, CryptoKey peerKey,
                                      uint32_t* secretLen, uint8_t* secret,
                                      CryptoGlobalContext* ctx)
@@ -51,7 +57,8 @@
         return status;
     const uint32_t kk = zmod_words(zp);
     uint32_t* z = z_allocWords(kk, ctx);
-    // Recorded rather than returned, so that the modulus record is still released at the end.
+    // Recorded rather than returned, so that the modulus record is still released below. The
+    // first failure recorded here takes precedence over one of the release.
     if (!z)
         status = WRX57_E_OUT_OF_MEMORY;
     // A peer value outside the subgroup would pin the secret to a few values
@@ -61,6 +68,11 @@
     if (status == WRX57_OK)
         status = zmod_expoMontSecret(zp, y->words, y->value, x->words, x->value, z, pr->yield,
                                      ctx);
+    // Released before the output is written: a failed release is reported like any other failure,
+    // with the caller's buffer and length as they were.
+    const CryptoStatus released = zmod_paramsDestroy(&zp, ctx);
+    if (status == WRX57_OK)
+        status = released;
     if (status == WRX57_OK) {
         // The output length follows from the size of p, not from the value of z: a 1025-bit p
         // gives (1025 + 7) / 8 = 129 bytes.
@@ -68,8 +80,22 @@
         *secretLen = bytes;
     }
     z_freeWords(z, kk, ctx);
-    zmod_paramsDestroy(&zp, ctx);
     return status;
+}
+
+// Checks the arguments that only the derivation uses: shared info announced by its length but
+// missing, no buffer for the key, a key of zero bytes. Shared info is optional, so a null pointer
+// with length 0 is accepted.
+static CryptoStatus idlc_dhDerivationCheck(uint32_t sharedInfoLen, const uint8_t* sharedInfo,
+                                           uint32_t keyLen, const uint8_t* key)
+{
+    if (sharedInfoLen != 0 && sharedInfo == nullptr)
+        return WRX57_E_KDF_ADDITIONAL_INPUT;
+    if (key == nullptr)
+        return WRX57_E_NULL_OUTPUT;
+    if (keyLen == 0)
+        return WRX57_E_BUFFER_TOO_SMALL;
+    return WRX57_OK;
 }
 
 CryptoStatus husw_IDLCDHSharedGen(CryptoParams params, CryptoKey privKey, CryptoKey peerKey,
@@ -77,10 +103,12 @@
                                   uint32_t keyLen, uint8_t* key, CryptoGlobalContext* ctx)
 {
     uint32_t secretLen = 0;
-    // This first call also runs the handle checks, so bad arguments fail before anything is
-    // allocated.
+    // This first call also runs the handle checks; the derivation's own arguments follow. Bad
+    // arguments of either sort fail before anything is allocated.
     CryptoStatus status =
         husw_IDLCDHRawSharedGen(params, privKey, peerKey, &secretLen, nullptr, ctx);
+    if (status == WRX57_OK)
+        status = idlc_dhDerivationCheck(sharedInfoLen, sharedInfo, keyLen, key);
     if (status != WRX57_OK)
         return status;
     uint8_t* secret = static_cast<uint8_t*>(husw_malloc(secretLen, ctx));
